The tests in every_record_test.cpp read each record type only from JSON text. The reader can also take a value that is already parsed, and its contract there is that the error text has no position. These tests do not check that path for any record type, so the two ways of reading could drift apart unnoticed.

Cover the parsed-value path for every registered record type. The default struct records and their array forms should follow the same rules as from text. Values of another kind, unknown members and wrongly typed members should have the same outcome either way, apart from the position.

Each entry in `record_types()` holds a name, a function that writes the default record as compact JSON, and `read_error`, which takes a `std::string_view`. In `add_record_type` that last function goes through `json::read_text<T>`, so every expectation built on it concerns text. The reader header declares a second entry point, `read_value<T>`, which takes an `nlohmann::json` and whose comment promises an error text with no position. Nothing in the table can reach it.

The two entry points share `Codec<T>::read` but build the `Value` differently: one parses text, the other converts through `from_nlohmann`. That conversion has duties of its own. It has to turn non-negative integers into `UInt`, as the text parser does, and it leaves positions unknown. A slip there would change what a record accepts or what its error says, and tests that only read text would stay green.

The natural place for the missing half is the table itself. I give `RecordType` a third function, `value_error`, beside `read_error`, and fill it in `add_record_type` with a lambda of the same shape that calls `json::read_value<T>`. Every type that is registered gets it without further work, and the registration list does not change. `read_value<T>` needs nothing from `T` that `read_text<T>` does not already need, so each type that compiles today still compiles.

One alternative is to have `read_error` run both paths and compare them internally. I reject that, because the existing exact expectations would then mix two subjects, and a failure would not say which path is wrong. Another is a separate list of types for the parsed-value tests, but that list would have to be kept in step by hand. A second function per entry avoids both problems.

For the default record and its array form I can state exact results. The present test expects the object text to read with an empty error. It expects the array text of an object-only record to fail with "invalid type: sequence, expected struct ", the type name and " at line 1 column 0". From a parsed value the object must read as well, and the array must give the same message ending at the type name. Where `has_positional_form` is true, the array must read and the error is empty.

These exact checks matter for a second reason. A comparison between two paths passes when both are wrong in the same way, or when both accept everything. Having `value_error` return a specific message for the array of an object-only record proves that the new function really reports failures and does not just return an empty string.

For other inputs I do not want to spell out messages, since they depend on each record's own reader. There the right statement is relative: parse the same text with `nlohmann::json::parse`, read both, and require the same outcome. The helper `expect_same_outcome` does this and compares `value_error` with the text error after `without_position` has cut the suffix. For "expected value at line 1 column 1" that helper returns "expected value", and an error with no suffix or an empty one comes back whole.

The cut looks for the last " at line ", because the suffix stands at the end of the text. Only the text side is cut. If a position ever leaked into the error of a parsed value, the strings would differ and the check would fail, so the comparison also enforces the promise that this path names no place.

The whole-value inputs are `null`, `true`, `7`, `-7`, `1.5`, `"zz"`, `[]` and `{}`. Together they cover every kind a `Value` can have, including the split between `Int` and `UInt`, which is where the conversion could most easily differ from the parser. This test does not need the default record, so it runs for every registered type, including any that is not a struct. If `{}` reads for some record because all its members are optional, both errors are empty and the check still holds.

Most real failures sit inside a record, so I also vary the members. `with_each_member_as` returns one text per member, with that member replaced. For `{"a":1,"b":2}` and `null` it gives `{"a":null,"b":2}` and `{"a":1,"b":null}`. On top of that, each struct record gets a `zz_extra` member through `with_leading_member`. I do not assume that an unknown key is accepted or rejected, only that both paths agree.

Order needs some care. An `nlohmann::json` object sorts its keys, while the text parser keeps document order. If an object held two faults, the paths could legitimately report different ones first. That is why each text carries only one replaced or added member, and the rest comes from the default record, which the first test expects to read. The replacement values are scalars or empty containers, so they bring no ordering of their own.

The malformed inputs stay with text alone. A byte order mark or trailing data is a property of the text, and it never reaches `read_value`, because the caller has already parsed. Deep nesting could be built as a value, but the documented limit concerns what `parse` accepts, so I make no claim about it for parsed values.

The comment at the top of the file describes the shared reading rules, so it gains a sentence saying that they hold for parsed values too and that only an error from text has a position. The existing expectations keep their exact texts. The new ones follow from the reader's documented contract, though I still have to run them over the full list, since a record with an unusual reader of its own could probably reveal a real difference. The trace carries the type name and the text, so such a case would be easy to find.

@@ -2,6 +2,8 @@
 // reads (fuzz/records.inc): a record is a JSON object; only the power-mode
 // records also have a positional (array) form. A byte order mark, trailing
 // data, nesting beyond the limit and invalid UTF-8 fail every one of them.
+// A value that is already parsed reads by the same rules as its text; only an
+// error from text has a position.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,8 @@
     std::function<std::string()> sample;
     // The read error of `text`, empty when it reads.
     std::function<std::string(std::string_view text)> read_error;
+    // The same for a value that is already parsed.
+    std::function<std::string(const nlohmann::json& value)> value_error;
 };
 
 std::vector<RecordType>& record_types() {
@@ -42,6 +46,10 @@
                                         [](std::string_view text) {
                                             auto read = json::read_text<T>(text);
                                             return read.ok() ? std::string() : read.error();
+                                        },
+                                        [](const nlohmann::json& value) {
+                                            auto read = json::read_value<T>(value);
+                                            return read.ok() ? std::string() : read.error();
                                         }});
     return true;
 }
@@ -79,6 +87,39 @@
     return json::to_compact(values);
 }
 
+// One text per member of `object`, with that member's value replaced by `value`.
+std::vector<std::string> with_each_member_as(const std::string& object, const std::string& value) {
+    const auto parsed = nlohmann::ordered_json::parse(object);
+    std::vector<std::string> out;
+    for (const auto& item : parsed.items()) {
+        auto changed = parsed;
+        changed[item.key()] = nlohmann::ordered_json::parse(value);
+        out.push_back(json::to_compact(changed));
+    }
+    return out;
+}
+
+// `error` without the " at line {} column {}" at its end.
+std::string without_position(const std::string& error) {
+    return error.substr(0, error.rfind(" at line "));
+}
+
+// `text` and the value parsed from it both read, or fail with the same message.
+// Objects in `text` hold one fault at most: a parsed value sorts its keys, so of
+// two faults another one could come first.
+void expect_same_outcome(const RecordType& type, const std::string& text) {
+    SCOPED_TRACE(type.name + ": " + text);
+    EXPECT_EQ(type.value_error(nlohmann::json::parse(text)),
+              without_position(type.read_error(text)));
+}
+
+// One value or more of every JSON kind.
+const std::vector<std::string>& values_of_every_kind() {
+    static const std::vector<std::string> all = {"null", "true",     "7",  "-7",
+                                                 "1.5",  "\"zz\"", "[]", "{}"};
+    return all;
+}
+
 // `object` with one more member in front (a key no record knows).
 std::string with_leading_member(const std::string& object, const std::string& member) {
     return "{" + member + (object == "{}" ? "" : ",") + object.substr(1);
@@ -92,6 +133,7 @@
         const std::string object = type.sample();
         ASSERT_EQ(object.front(), '{') << object;
         EXPECT_EQ(type.read_error(object), "");
+        EXPECT_EQ(type.value_error(nlohmann::json::parse(object)), "");
         const std::string array = as_array(object);
         if (has_positional_form(type.name)) {
             EXPECT_EQ(type.read_error(array), "") << array;
@@ -99,6 +141,31 @@
             EXPECT_EQ(type.read_error(array), "invalid type: sequence, expected struct " +
                                                   type.name + " at line 1 column 0")
                 << array;
+        }
+        // The same rule for the parsed array, whose error names no place.
+        EXPECT_EQ(type.value_error(nlohmann::json::parse(array)),
+                  has_positional_form(type.name)
+                      ? ""
+                      : "invalid type: sequence, expected struct " + type.name)
+            << array;
+    }
+}
+
+TEST(EveryRecord, ParsedValueOfAnyKindReadsLikeItsText) {
+    for (const auto& type : record_types()) {
+        for (const auto& text : values_of_every_kind()) expect_same_outcome(type, text);
+    }
+}
+
+TEST(EveryRecord, ParsedMembersReadLikeTheirText) {
+    for (const auto& type : record_types()) {
+        if (!is_struct(type.name)) continue;
+        const std::string object = type.sample();
+        expect_same_outcome(type, with_leading_member(object, "\"zz_extra\":7"));
+        for (const auto& value : values_of_every_kind()) {
+            for (const auto& text : with_each_member_as(object, value)) {
+                expect_same_outcome(type, text);
+            }
         }
     }
 }
